The bend re-fit test leaves much of the documented behaviour unchecked. Its bends all turn counter-clockwise through a right angle, the only neighbour that can carry an arc is the vertex before the bend, and the bar is never spatial. A wrong sign or a formula that fits only quarter circles would go unnoticed. Please cover clockwise bends, a shallower and a sharper corner, an arc on the vertex after the bend, neighbour bulges too small to count, and a spatial bar both parallel and tilted to the cut plane. The existing cases should keep their inputs and expectations.

The loop that builds the chain decides how much the case table can express. P0 takes `neighbourBulge`, P1 always gets 0.3, and P2 and P3 always get 0.0. The call to `BendRefitInView` then passes a literal `false` for the spatial argument. A case can therefore choose points, one neighbour's bulge and the matrix, but it cannot describe a clockwise bend with a matching negative bulge, an arc on P2 or a spatial bar.

The function's contract is wider than that. It keeps the bend's own bulge when a neighbouring vertex carries 0.001 or more, and P2 is a neighbour just as P0 is. For a spatial bar it takes the shape plane from the legs moved by `barMatrix`, instead of from the matrix's Z axis. An implementation that forgets P2 or breaks the spatial branch can satisfy the present table.

The corner angle is another weak point. In the longer-leg cases the first leg runs along X and the second along Y, so the fitted bulge is always `quarterBulge`, which is tan(pi / 8), about 0.4142. Code that returns this constant for every tilted bend would give the right answer there. Corners with a different turn force the bulge to depend on the angle between the legs.

I prefer extending the table to writing separate tests, because the loop already checks the vertex count, the points and the bulges. Three members at the end of the struct, `bendBulge`, `nextBulge` and `spatial`, default to 0.3, 0.0 and false. These are the values the loop uses today, so the existing initialisers stay valid and mean the same. An array of four bulges then replaces the conditional expression, which would become hard to read with another branch.

For the oblique corners I use 3-4-5 directions, so the expected points are whole numbers. With P0 to P3 at (0,0), (2,0), (13,4) and (16,8), the legs meet at (10,0). P1 is 8 away from that corner and P2 is 5 away, so a straight piece runs from (2,0) to (5,0) and the arc starts there. The turn is atan2(4, 3), and its bulge is the tangent of a quarter of that, about 0.2361. The sharper corner has P1 at (5,0), P2 at (4,8) and P3 at (1,12). It expects an arc from (5,0) with a bulge of about 0.6180 and a straight vertex at (7,4). In both cases one leg is clearly longer, so the vertex count does not depend on how rounding settles two equal distances.

The clockwise cases mirror the second leg to negative Y and give P1 a bulge of -0.3. With legs ending at (8,0) and (10,-2), the present loop would still put +0.3 on P1, which contradicts the turn. With `bendBulge` the input is consistent, and the expected vertex is (8,0) with -`quarterBulge`. A second clockwise case has the longer first leg, so the sign is also checked when a straight piece precedes the arc.

For the neighbour rule, 0.01 on P2 must leave the bend at 0.3, while 0.0005 on both P0 and P2 must still give `quarterBulge`. I stay away from exactly 0.001, since these two values already bracket the limit clearly. The spatial pair uses flat legs with z = 0: the identity matrix keeps 0.3 and the tilted matrix gives the quarter circle. For such legs both definitions of the shape plane agree, so this pair exercises the spatial branch without depending on how legs with differing z values are projected.

Legs that run side by side are documented to give a half circle whose ends replace working points. Where those ends land still has to be checked in the implementation, so I do not guess at them here. The existing assertions and the 1e-9 bulge tolerance suit the new cases, and no additional include is needed because `std::atan2` comes from `<cmath>`, like `std::tan`.

@@ -22,6 +22,9 @@
 
 TEST(BendRefitTest, TiltedBendsTouchBothLegs) {
   const double quarterBulge = std::tan(M_PI / 8.0);
+  // Corners whose second leg runs along (3, 4) and (-3, 4): less and more than a right angle.
+  const double shallowBulge = std::tan(std::atan2(4.0, 3.0) / 4.0);
+  const double sharpBulge = std::tan(std::atan2(4.0, -3.0) / 4.0);
   AcGeMatrix3d tilted;
   tilted.setToRotation(M_PI / 6.0, AcGeVector3d::kXAxis);
   const struct {
@@ -30,6 +33,9 @@
     double neighbourBulge;            // on P0
     AcGeMatrix3d barMatrix;
     std::vector<Vertex2d> added;
+    double bendBulge = 0.3;  // on P1
+    double nextBulge = 0.0;  // on P2
+    bool spatial = false;
   } cases[] = {
       {"bar parallel to the cut plane: its own bulge", {{0, 0, 0}, {8, 0, 0}, {10, 2, 0}, {10, 10, 0}}, 0.0,
        AcGeMatrix3d::kIdentity, {{{8, 0}, 0.3}}},
@@ -41,16 +47,32 @@
        {{0, 0, 0}, {6, 0, 0}, {10, 2, 0}, {10, 10, 0}}, 0.0, tilted, {{{6, 0}, 0.0}, {{8, 0}, quarterBulge}}},
       {"second leg longer: the arc, then a straight piece from its tangent point",
        {{0, 0, 0}, {8, 0, 0}, {10, 4, 0}, {10, 10, 0}}, 0.0, tilted, {{{8, 0}, quarterBulge}, {{10, 2}, 0.0}}},
+      {"clockwise, legs equally far from their corner: the quarter circle with a negative bulge",
+       {{0, 0, 0}, {8, 0, 0}, {10, -2, 0}, {10, -10, 0}}, 0.0, tilted, {{{8, 0}, -quarterBulge}}, -0.3},
+      {"clockwise, first leg longer: a straight piece, then the arc with a negative bulge",
+       {{0, 0, 0}, {6, 0, 0}, {10, -2, 0}, {10, -10, 0}}, 0.0, tilted, {{{6, 0}, 0.0}, {{8, 0}, -quarterBulge}}, -0.3},
+      {"shallow corner, first leg longer: the arc sweeps less than a quarter circle",
+       {{0, 0, 0}, {2, 0, 0}, {13, 4, 0}, {16, 8, 0}}, 0.0, tilted, {{{2, 0}, 0.0}, {{5, 0}, shallowBulge}}},
+      {"sharp corner, second leg longer: the arc sweeps more than a quarter circle",
+       {{0, 0, 0}, {5, 0, 0}, {4, 8, 0}, {1, 12, 0}}, 0.0, tilted, {{{5, 0}, sharpBulge}, {{7, 4}, 0.0}}},
+      {"the vertex after the bend carrying an arc: its own bulge",
+       {{0, 0, 0}, {8, 0, 0}, {10, 2, 0}, {10, 10, 0}}, 0.0, tilted, {{{8, 0}, 0.3}}, 0.3, 0.01},
+      {"neighbour bulges below 0.001 do not count: the quarter circle",
+       {{0, 0, 0}, {8, 0, 0}, {10, 2, 0}, {10, 10, 0}}, 0.0005, tilted, {{{8, 0}, quarterBulge}}, 0.3, 0.0005},
+      {"spatial bar, legs parallel to the cut plane: its own bulge",
+       {{0, 0, 0}, {8, 0, 0}, {10, 2, 0}, {10, 10, 0}}, 0.0, AcGeMatrix3d::kIdentity, {{{8, 0}, 0.3}}, 0.3, 0.0, true},
+      {"spatial bar, legs tilted by the bar matrix: the quarter circle",
+       {{0, 0, 0}, {8, 0, 0}, {10, 2, 0}, {10, 10, 0}}, 0.0, tilted, {{{8, 0}, quarterBulge}}, 0.3, 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MoRcBarVertexArray chain;
+    const double bulges[4] = {c.neighbourBulge, c.bendBulge, c.nextBulge, 0.0};
     for (int i = 0; i < 4; ++i) {
-      const double bulge = i == 0 ? c.neighbourBulge : (i == 1 ? 0.3 : 0.0);
-      chain.append(Access::NewVertex(c.points[i], true, false, bulge));
+      chain.append(Access::NewVertex(c.points[i], true, false, bulges[i]));
     }
     AcDbPolyline polyline;
-    const int added = BendRefitInView(chain, 1, AcGeVector3d::kZAxis, c.barMatrix, false, polyline);
+    const int added = BendRefitInView(chain, 1, AcGeVector3d::kZAxis, c.barMatrix, c.spatial, polyline);
     ASSERT_EQ(added, static_cast<int>(c.added.size()));
     ASSERT_EQ(polyline.numVerts(), c.added.size());
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
